The sort-based reference for the largest-value lists in the equation solver tests cuts a range at the list's size but not at its start, so a range starting below 1 makes it read outside its vectors. The header promises that such ranges are cut to the list. The reference should honour that, and tests should pin the expected lists for residual, price and weighted rankings when the range starts at zero or below.

The reference the_long_way walks k from first up to the smaller of last and the size, and reads c.r[k - 1] and c.p[k - 1]. The upper end is cut, but the lower end is taken as given, and the comment above the loop passes the duty on to callers. With first at 0, the first index is -1, which becomes a huge unsigned subscript, so the read is undefined behaviour. The helper therefore cannot judge a call whose range starts below 1.

Such a range is legitimate input for the functions under test. The header zarnutils/rteqnlst.h says that first..last is cut to 1..n for rtoeqnlst_inq_max_residuals, and it describes rtoeqnlst_inq_max_shadow_prices as doing the same by another key. A reference that claims to follow the definition should include that rule. I start the loop at the larger of first and 1, and I name the size so that the condition stays readable. The alternative is to clip in each test before calling the helper, but then the expectation would depend on every caller repeating part of the definition. For a start of 1 or more, the loop visits the same equations as before.

A comparison with the reference alone could hide a mistake common to both sides, so I also want lists worked out by hand. Five equations are enough: residuals -6, 2, 1e35, 5 and 3, prices 2, -4, 1e35, 1 and 3, and the last equation excluded. For the four included equations the residual keys are 6, 2, 1e35 and 5, the price keys are 2, 4, -1 and 1, and the weighted keys are 12, 8, -1 and 5. No two keys of one kind are equal, so the expected order does not depend on how the sort treats ties, and the three full rankings differ from each other.

Take the range 0..9 with five places. Under the present loop the reference reads out of bounds before it has a single key. With the lower cut it visits equations 1 to 5 and gives "3 1 4 2 0" for residuals, "2 1 4 3 0" for prices and "1 2 4 3 0" for weighted keys. The range -3..2 has to mean equations 1 and 2, not a run of six equations counted from 1. It gives "1 2 0 0 0", "2 1 0 0 0" and "1 2 0 0 0". The range 0..1 leaves equation 1 alone in front of four zeros.

Each range ends at 1 or later, so it always holds at least one equation and the sort always has a key. I check both the library call and the reference against the same literal text, so a failure shows which side is wrong. A start at or below 0 probably also makes the library print an assertion line for each call. I therefore keep a StderrCapture alive to hold that output back, and I leave its wording unchecked because this test is about the ranking.

@@ -45,8 +45,9 @@
 std::string the_long_way(const Columns &c, int32_t first, int32_t last, int32_t n, Keys keys) {
     // index holds doubles because SLATEC_DSORT carries its second array along as doubles.
     std::vector<double> key, index;
-    // last is clipped to the size but first is not checked, so callers keep first at 1 or more.
-    for (int32_t k = first; k <= std::min<int32_t>(last, static_cast<int32_t>(c.r.size())); ++k) {
+    // The range is cut to 1..size at both ends, as the list calls cut it.
+    const int32_t size = static_cast<int32_t>(c.r.size());
+    for (int32_t k = std::max<int32_t>(first, 1); k <= std::min<int32_t>(last, size); ++k) {
         const double r = c.r[k - 1], p = c.p[k - 1];
         // Residual keys are |r|. Price keys are |p|, with an unset price (1e35) counting as -1, so
         // it ranks below any set price.
@@ -212,6 +213,32 @@
     }
 }
 
+// A range starting at 0 or below is cut to start at equation 1, whatever the keys. Equation 3 has
+// neither residual nor price set and equation 5 is excluded. No two keys of a kind are equal, so
+// the lists are written out by hand and hold the reference to the same answer.
+TEST(EqnSolver, LargestValuesOfARangeStartingBelowOne) {
+    const Columns c{{-6.0, 2.0, 1e35, 5.0, 3.0}, {2.0, -4.0, 1e35, 1.0, 3.0}, {0, 0, 0, 0, kOut}};
+    World w(5);
+    c.put(w.list);
+    struct Range {
+        int32_t first, last;
+        const char *want[3];  // by Keys: residual, price, weighted
+    };
+    const Range ranges[] = {
+        {0, 9, {"3 1 4 2 0", "2 1 4 3 0", "1 2 4 3 0"}},   // cut at both ends
+        {-3, 2, {"1 2 0 0 0", "2 1 0 0 0", "1 2 0 0 0"}},  // the end stays where it is
+        {0, 1, {"1 0 0 0 0", "1 0 0 0 0", "1 0 0 0 0"}},
+    };
+    StderrCapture err;  // keeps assertion lines about the start out of the test output
+    for (const Range &range : ranges)
+        for (Keys keys : {kResidual, kPrice, kWeighted}) {
+            EXPECT_EQ(listed(w.list, range.first, range.last, 5, keys), range.want[keys])
+                << "keys " << keys << " range " << range.first << ".." << range.last;
+            EXPECT_EQ(the_long_way(c, range.first, range.last, 5, keys), range.want[keys])
+                << "the reference, keys " << keys << " range " << range.first << ".." << range.last;
+        }
+}
+
 // Residuals 0..1027 are all distinct. Up to 255 places the ranking allocates nothing, so even with
 // the first allocation failing, the top 2 and top 255 come out right with no history. At 256
 // places the full sort is used, and failing either of its arrays zeroes every slot with one
